The library graph tests complain when a library uses another without linking it, but they stay silent about the opposite case: a link to another library in the table from which no symbol is needed. Such links outlive the code that needed them and blur the real dependencies. The test output should name them, without failing, since a link may be there for headers alone.

The check on links works in one direction. For each use that the graph holds, `EXPECT_NE` looks for the provider in `user.links` and reports it when it is missing. Nothing there starts from the links and asks whether a use stands behind them. If a library once needed a symbol from another and no longer does, its link stays and the test says nothing. The information is already at hand, because the links and the graph are both available in that loop.

I want a small function, `unusedLinks`, that takes one library and the graph and returns the links without a use, in link order. Building it into the loop would be shorter, but then only the real libraries could exercise it, and their links may change at any time. As a function of its two arguments, it can be checked with a hand-made graph that needs neither nm nor built archives.

The result has to be a report and not an expectation. The graph knows symbols only, so a library that takes just inline code, templates or constants from another one's headers can have a legitimate link with no edge. Failing on that would be wrong, and I do not know whether the present libraries contain such a case. Printing to `std::cout` fits, as the cycle test already prints the graph that way. The existing `EXPECT_NE` and the minimum of 3 uses stay in force.

Links can also name things that are not in the table, such as system libraries. The graph can say nothing about those, so `unusedLinks` skips a link that is not a key of the graph. This relies on `useGraph` giving an entry even to a library that uses nothing; that is probably so, but it has to be checked, because otherwise a link to such a library would be skipped by mistake. The lookup of the library itself uses `at`, so a library absent from the graph throws instead of passing as one without unused links.

Take a library `user` with the links `used`, `unused` and `outside`, in a graph where `user` needs a symbol from `used`, and where `unused` has an entry but `outside` has none. Under the present lines, the only use is `used`, which is found among the links, so nothing is reported. With the new function the result is just `unused`: `used` has an edge, and `outside` is not in the graph. In the loop, this would print "user links unused but needs no symbol from it". A test should pin exactly this result, together with a library that has no links at all, for which the list is empty.

@@ -169,6 +169,17 @@
     return text;
 }
 
+// The links of a library from which it needs no symbol, in link order. A link to something that
+// is not in the graph, such as a system library, is left out because nothing is known about it.
+std::vector<std::string> unusedLinks(const Library& library, const Graph& graph) {
+    const auto& uses = graph.at(library.name);
+    std::vector<std::string> unused;
+    for (const std::string& link : library.links) {
+        if (graph.count(link) != 0 && uses.count(link) == 0) unused.push_back(link);
+    }
+    return unused;
+}
+
 TEST(LibraryGraph, SaverLibrariesFormNoCycle) {
     const std::vector<Library> libraries = readLibraries("saver");
     // Guards against an empty or shortened table, in which no cycle could be found.
@@ -191,9 +202,25 @@
             EXPECT_NE(std::find(user.links.begin(), user.links.end(), provider), user.links.end())
                 << user.name << " uses " << provider << " (" << readable(symbol) << ") without linking it";
         }
+        // Only printed, not a failure: a library may link another for its headers alone.
+        for (const std::string& link : unusedLinks(user, graph)) {
+            std::cout << user.name << " links " << link << " but needs no symbol from it\n";
+        }
     }
     // The shell alone starts the scenes, the device and the settings.
     EXPECT_GE(uses, 3u);
+}
+
+// Checks the search for unused links against a graph made by hand, in which "outside" is missing.
+TEST(LibraryGraph, LinksThatSupplyNoSymbolAreFound) {
+    Graph graph;
+    graph["user"]["used"] = "symbol";
+    graph["used"];
+    graph["unused"];
+    const Library user{"fixture", "user", "", {"used", "unused", "outside"}};
+    EXPECT_EQ(unusedLinks(user, graph), std::vector<std::string>{"unused"});
+    const Library withoutLinks{"fixture", "used", "", {}};
+    EXPECT_TRUE(unusedLinks(withoutLinks, graph).empty());
 }
 
 // Checks the search itself against a known cycle. The text starts with the "down" library because
